Archiving a document may run on a share-writer thread while the main thread keeps editing. Today the archiver reads the canvas, the grid and each frame's duration, skip flag and pixels only when it reaches their chunk, after earlier chunks have already been compressed. An edit made during a long save can therefore reach the later frames but not the earlier ones, and the file holds a mix that the document never had. Edits made once compression has begun should stay out of the canvases, frame settings, loop flag and grid being saved. The archive format and the bytes of an unedited model must not change.

The archiver interleaves two kinds of work. It reads live model state and it writes chunks, and some of those chunks are expensive because `archive::writeCanvas` compresses pixels. `writeParts` takes a `DocumentModelBase` and asks it for the export info, the backgrounds and then the grid, with the background chunks written in between. `writeCanvasChunk` takes a live `Canvas` and calls `canvasForDrawing()` only when that canvas's turn comes.

For an animation this matters most. The loop flag is read after the shared parts are written, and then the `for` loop over `animation.frames()` goes frame by frame. `frames()` returns the vector by value, so the list of cels is fixed when the loop starts. The contents of each cel are not fixed, though. The snapshot, `cel->duration()` and `cel->isSkipped()` of the last frame are all read after every earlier frame has been compressed.

None of this is a data race. The declarations of `NSerializer` promise that archiving is safe on a share-writer thread while the main thread holds the document, and the individual reads keep that promise: the snapshot is immutable, the cel's duration and skip flag are atomic, and the model's getters take its lock. The problem is consistency across reads. Each value is sound on its own, but the values come from moments that lie as far apart as the compression between them takes.

A concrete case is an animation of three 64 by 64 frames, each with duration 0.1. While frame 0 is being compressed, the user crops the animation to a 32 by 32 selection, which `Animation` applies to every frame as one step. Under the present lines frame 0 is already a 64 by 64 snapshot, while frames 1 and 2 are read afterwards and go into the file at 32 by 32. The document was never in that state, and one undo step has been split in half inside the archive.

Frame settings show the same effect. Take the same animation with looping on, and suppose that during frame 0 the user turns looping off and sets frame 2 to 0.5 seconds. The present code has already written the loop byte as 1, and it later writes 0.5 for frame 2, so one of the two edits is in the file and the other is not. With the values taken up front, the loop byte is 1 and the duration is 0.1, which matches the document as it was before both edits.

The canvas document has a smaller version of the same gap. Its single snapshot is taken after `writeParts` has finished, and the grid is read after the backgrounds have been written. If one of those backgrounds carries a large image, its chunk probably takes noticeable time, and a grid change or a stroke made in that time ends up in the file next to the older background choice.

The cure is to separate reading from writing. I first capture everything the save needs from the live model, and then I write the chunks from that capture. For a canvas document the capture is the shared parts and one snapshot. For an animation it is the shared parts, the loop flag, and for each frame its duration, skip flag and snapshot. For the shared parts I can use `DocumentModelBase::Parts`, which is public and already has exactly the six fields that `writeParts` needs, so no second struct for them is required.

I considered holding a lock for the length of the save instead. That would stop the edits rather than keep them out of the file, and the main thread would stall for as long as the compression runs, which defeats the purpose of saving on another thread. `Canvas::committedCopy()` also looks tempting, but it is declared as main-thread work, so it does not belong in a function that may run anywhere. `canvasForDrawing()` is meant for this use: it shares the tiles and can be called on any thread, so capturing many frames copies no pixels.

The capture is not one atomic read of the whole model. The getters lock one field at a time, and each canvas has its own mutex, so an edit that lands exactly during the capture loop can still fall between two frames. What changes is the length of that window: it shrinks from the whole compression time to a short run of getter calls and snapshots. Closing it completely would need a lock shared by the model, the animation and every canvas, which this code cannot add by itself.

Backgrounds need a precise statement too. The capture holds the shared pointers, so a later `setMainBackground` swaps the object in the model without affecting the save. The background's own fields are still read when its chunk is written. I leave that as it is, because the background declarations say that archives read these objects on the thread that owns them, and deep-copying each one for every save is a separate decision.

Failure handling keeps its outcome. Today a null snapshot makes `writeCanvasChunk` return false, and the caller then returns `std::nullopt`. With the capture, a null snapshot in any frame gives `std::nullopt` before a `Writer` is even created, so no compression is wasted on a save that cannot succeed. A failing `archive::writeCanvas` still makes the helper return false and the caller give up on the whole record. The capture also runs inside `guarded`, so running out of memory while building the frame vector gives the same empty result as before.

Memory deserves a thought, because all the snapshots are now held at once. For a frame nobody edits this costs little, since the tiles are shared with the live canvas. For a frame edited during the save, the capture may be the last owner of the replaced tiles. I therefore release each frame's snapshot as soon as its chunk is written, so that old tiles do not stay alive until the whole animation is done.

The format must not move, and it does not. The tags, the chunk order, the field widths and the order inside a frame chunk (duration as `f64`, skip flag as a byte, then the canvas) are the same, and only the source of the values differs. An optional background that is null in the model is null in the capture and is still left out. An animation without frames gives an empty vector, so the record ends after the loop chunk as it does today. `writeCanvasChunk` now receives a snapshot instead of taking one, so its comment about the snapshot moves to the capture functions.

A test should pin down that archiving the same unedited model twice gives equal bytes, and that an animation with mixed durations, a skipped frame and looping turned off reads back with those values. The null alternate and window backgrounds deserve a case as well. The concurrent behaviour is harder to assert strictly, because an edit may still land inside the capture. A stress test that crops on one thread while another archives can require every result to be readable, but it should not require equal frame sizes each time.

@@ -1,8 +1,9 @@
 /*
- * Converts the two document models to and from chunked archive bytes. Writing first emits the
- * parts both models share: export info, whichever backgrounds are present, and the grid. It then
- * writes the model's own chunks, either one canvas chunk or a loop flag and one chunk per frame,
- * each canvas read through its drawing snapshot. Reading opens a record of the expected kind,
+ * Converts the two document models to and from chunked archive bytes. Writing first captures the
+ * model, each canvas as its drawing snapshot, so that canvas and frame edits made while it
+ * compresses stay out of the bytes. From the capture it emits the parts both models share: export
+ * info, whichever backgrounds are present, and the grid. It then writes the model's own chunks,
+ * either one canvas chunk or a loop flag and one chunk per frame. Reading opens a record of the expected kind,
  * gathers its chunks by tag, refuses duplicates and any chunk that fails its bounds, and rebuilds
  * the model through its factory. Every public entry point runs its work inside guarded.
  */
@@ -36,17 +37,66 @@
 constexpr std::uint32_t kLoop = tag("LOOP");
 constexpr std::uint32_t kFrame = tag("FRAM");
 
+// What a save writes, taken from the live model before any chunk is compressed. Archiving may run
+// on a share-writer thread while the main thread edits; a value read only after compression has
+// begun could belong to a later state of the document than the chunks before it.
+struct CapturedFrame {
+  double duration = Cel::kDefaultDuration;
+  bool skipped = false;
+  std::shared_ptr<const Canvas> canvas;
+};
+
+struct CapturedCanvasModel {
+  DocumentModelBase::Parts parts;
+  std::shared_ptr<const Canvas> canvas;
+};
+
+struct CapturedAnimationModel {
+  DocumentModelBase::Parts parts;
+  bool loop = true;
+  std::vector<CapturedFrame> frames;
+};
+
+// Holds the background objects themselves, not copies; an optional one the model lacks stays null.
+DocumentModelBase::Parts captureParts(const DocumentModelBase& model) {
+  return {model.exportInfo(),        model.mainBackground(),   model.alternateBackground(),
+          model.previewBackground(), model.windowBackground(), model.grid()};
+}
+
+// Canvases are read through their drawing snapshots, as the header requires for archiving off the
+// main thread. Empty when a snapshot cannot be had; nothing is written then.
+std::optional<CapturedCanvasModel> captureModel(const CanvasDocumentModel& model) {
+  auto snapshot = model.canvas()->canvasForDrawing();
+  if (!snapshot) return std::nullopt;
+  return CapturedCanvasModel{captureParts(model), std::move(snapshot)};
+}
+
+std::optional<CapturedAnimationModel> captureModel(const AnimationDocumentModel& model) {
+  const Animation& animation = *model.animation();
+  CapturedAnimationModel captured;
+  captured.parts = captureParts(model);
+  captured.loop = animation.shouldLoop();
+  const auto cels = animation.frames();
+  captured.frames.reserve(cels.size());
+  for (const auto& cel : cels) {
+    auto snapshot = cel->canvas()->canvasForDrawing();
+    if (!snapshot) return std::nullopt;
+    captured.frames.push_back({cel->duration(), cel->isSkipped(), std::move(snapshot)});
+  }
+  return captured;
+}
+
 // Chunks are written in a fixed order with fixed field widths, so the same model gives the same
 // bytes.
-void writeParts(Writer& w, const DocumentModelBase& model) {
+void writeParts(Writer& w, const DocumentModelBase::Parts& parts) {
   w.beginChunk(kExportInfo);
-  w.u32(model.exportInfo().version);
+  w.u32(parts.exportInfo.version);
   w.endChunk();
   const std::pair<std::uint32_t, std::shared_ptr<Background>> backgrounds[] = {
-      {kMainBackground, model.mainBackground()},
-      {kAlternateBackground, model.alternateBackground()},
-      {kPreviewBackground, model.previewBackground()},
-      {kWindowBackground, model.windowBackground()},
+      {kMainBackground, parts.main},
+      {kAlternateBackground, parts.alternate},
+      {kPreviewBackground, parts.preview},
+      {kWindowBackground, parts.window},
   };
   for (const auto& [chunkTag, background] : backgrounds) {
     // The alternate and window backgrounds are optional and are left out when null; the reader
@@ -56,7 +106,7 @@
     archive::writeBackground(w, *background);
     w.endChunk();
   }
-  const Grid grid = model.grid();
+  const Grid& grid = parts.grid;
   w.beginChunk(kGrid);
   // The field order must match readParts: two flag bytes, the unit width and height, then the
   // colour word.
@@ -68,19 +118,16 @@
   w.endChunk();
 }
 
-bool writeCanvasChunk(Writer& w, std::uint32_t chunkTag, const Canvas& canvas,
+// The canvas is a snapshot from the capture, never the live canvas.
+bool writeCanvasChunk(Writer& w, std::uint32_t chunkTag, const Canvas& snapshot,
                       const std::function<void(Writer&)>& before = nullptr) {
-  // The canvas is read through its drawing snapshot, as the header requires for archiving off the
-  // main thread; without a snapshot nothing is written.
-  auto snapshot = canvas.canvasForDrawing();
-  if (!snapshot) return false;
   w.beginChunk(chunkTag);
   // Fields written by before, such as a frame's duration and skip flag, go inside the same chunk
   // ahead of the canvas, in the order the frame reader expects.
   if (before) before(w);
   // A failed canvas write returns false at once, and each caller then gives up on the whole
   // writer.
-  if (!archive::writeCanvas(w, *snapshot)) return false;
+  if (!archive::writeCanvas(w, snapshot)) return false;
   w.endChunk();
   return true;
 }
@@ -187,31 +234,38 @@
 
 std::optional<Data> NSerializer::archivedDataWithCanvasModel(const CanvasDocumentModel& model) {
   return guarded([&]() -> std::optional<Data> {
+    // If the snapshot or the canvas write fails, no data is returned at all.
+    const auto captured = captureModel(model);
+    if (!captured) return std::nullopt;
     Writer w(Kind::CanvasModel);
-    writeParts(w, model);
-    // If the snapshot or the canvas write fails, no data is returned at all.
-    if (!writeCanvasChunk(w, kCanvas, *model.canvas())) return std::nullopt;
+    writeParts(w, captured->parts);
+    if (!writeCanvasChunk(w, kCanvas, *captured->canvas)) return std::nullopt;
     return w.finish();
   });
 }
 
 std::optional<Data> NSerializer::archivedDataWithAnimationModel(const AnimationDocumentModel& model) {
   return guarded([&]() -> std::optional<Data> {
+    // Every frame is captured before the first one is compressed.
+    auto captured = captureModel(model);
+    if (!captured) return std::nullopt;
     Writer w(Kind::AnimationModel);
-    writeParts(w, model);
-    const Animation& animation = *model.animation();
+    writeParts(w, captured->parts);
     w.beginChunk(kLoop);
     // Stored as a byte and read back with boolean.
-    w.u8(animation.shouldLoop());
+    w.u8(captured->loop);
     w.endChunk();
-    for (const auto& cel : animation.frames()) {
+    for (auto& frame : captured->frames) {
       // Each frame is one kFrame chunk: the duration as f64, the skip flag as a byte, then the
       // canvas.
-      const bool ok = writeCanvasChunk(w, kFrame, *cel->canvas(), [&](Writer& fw) {
-        fw.f64(cel->duration());
-        fw.u8(cel->isSkipped());
+      const bool ok = writeCanvasChunk(w, kFrame, *frame.canvas, [&](Writer& fw) {
+        fw.f64(frame.duration);
+        fw.u8(frame.skipped);
       });
       if (!ok) return std::nullopt;
+      // If the frame was edited meanwhile, the capture may be the last owner of its old tiles, so
+      // they are let go here and not at the end of the save.
+      frame.canvas.reset();
     }
     return w.finish();
   });
